The block-coding loss in `applyCropVariant` is meant to imitate what a camera's coder does to a face, but it codes colour at the same resolution as brightness. Everyday lossy coding stores colour at half the width and height, so the variants miss the colour bleeding that real pictures show, and a ruler learned from them does not cover it. Block coding at qualities below 90 should lose colour resolution in this way. Qualities from 90 up, grey crops and the list that `cropVariantList` draws for a given seed should stay as they are.

When a variant has a block-coding quality, `applyCropVariant` converts the crop into one luminance and two chrominance planes, and then calls `blockCoded` three times. The calls differ only in the plane and the quantisation table. The comment above the conversion says so plainly: chrominance keeps its full resolution. The only colour loss therefore comes from the coarser steps of `kChromaTable`.

Common lossy coders do more than that. At everyday qualities they average the chrominance over squares of 2 x 2 pixels, code the smaller planes, and enlarge them again when the picture is decoded. On a 64 x 64 crop this matters, because lips, eyes and the edge of a cheek are only a few pixels wide. Their colour spreads into the neighbouring skin while their brightness stays sharp. The header says these variants exist so that a person's spread includes what a different camera does to the same face, so this effect belongs in them.

A colour step shows the difference. Suppose one row of the `ycc[2]` plane holds 128 in columns 0 to 4 and 160 from column 5 on, with the same values in every row. Today that jump goes into `blockCoded` as it is, one column wide. With halving, small columns 0 and 1 hold 128, small column 2 averages 128 and 160 to 144, and the later ones hold 160. Quantisation aside, enlarging gives 132, 140, 148 and 156 in columns 3 to 6, so the colour edge is four pixels wide.

A finer pattern disappears altogether. If the columns of that plane alternate between 100 and 156, every 2 x 2 average is 128. That is the level `blockCoded` subtracts, so the block is zero and comes back as a flat 128. Today the alternation enters the transform at full strength, and a deviation of 28 that survives quantisation moves red by about 39 levels through the factor 1.402. A coder that halves colour cannot carry such a pattern, and the variant should not carry it either.

The order of the steps matters: halve, code, then enlarge. An 8 x 8 block of a half-size plane covers 16 x 16 pixels of the crop, so the block pattern in colour also becomes twice as coarse. Calling `resampled` with a factor of 2 before the present coding would be shorter, but it returns a plane that is already enlarged. The blocks would then still cover 8 x 8 crop pixels, which is not what the coder being imitated does. I therefore want two separate helpers, `halved` and `doubled`, with the coding between them.

For that, `blockCoded` has to work on a plane of another size. Its two block loops and both of its plane accesses use `kSide` as the limit and the row stride. I pass the side as a parameter and use it in all four spots. Missing one of them would mix two strides and either scramble the plane or read past its end, so they have to change together. Deriving the side from the plane's size would need a square root, and an explicit argument is easier to read at the call.

The existing constraint on the side becomes stricter. The comment above `kSide` asks for a multiple of 8, because the loops step in whole blocks. Once the half side is also walked in blocks of 8, `kSide` must be a multiple of 16. The crop side is 64, so the half side is 32 and both hold today. Since a wrong value would mean out-of-bounds access, I back the comment with a `static_assert`, which costs nothing at run time.

For enlarging I choose a linear filter over repeating each value twice. A full-size pixel centre lies a quarter of a small pixel away from the centre of the small pixel that contains it. The weights are therefore 3/4 for that value and 1/4 for the next one on the near side, in each direction. At the border the neighbour index is clamped, which repeats the border value. The weights sum to 1 and none is negative, so enlarging adds no overshoot of its own. Whatever the coding leaves outside 0..255 is still handled by `clampByte` after the conversion to RGB.

Not every quality should lose colour resolution. The header allows qualities from 1 to 100, and someone who asks for a value near the top wants a crop that is almost intact. Coders commonly keep full colour resolution there as well. I set the limit at 90: quality 89 halves the chrominance, while quality 90 takes the same path as today, with the same table and the full side. A named constant, `kFullChromaQuality`, keeps that decision in one place. Making it a field of `CropVariant` would change the header for a choice that no caller needs to make yet.

The drawn variants all fall below that limit, since case 3 gives whole qualities from 20 to 69. I deliberately do not draw at random whether to halve. An extra draw would shift every later value from the same seed, so the other variants would change too. As it is, `cropVariantList` returns the same list, and only its comment gains a remark about which side of the limit its qualities lie on.

The results do change for coloured crops coded below quality 90, and that is the purpose. The labelled ruler tool applies drawn variants to its face crops, so a ruler learned afterwards will probably differ somewhat from one learned before, even with the same seed. Measurements in the trial bench can move for the same reason. Neither needs a change in how it calls these functions, because both signatures stay the same.

Grey input is unaffected. Its chrominance is 128 in both planes up to floating-point error, the averages are 128 too, and the tiny remainder quantises to zero. `doubled` then mixes values of exactly 128 with weights that floating point represents exactly, so it returns exactly 128. The luminance call keeps the full side and its own table, so a grey crop comes out with the same bytes as now.

A test should pin down the colour loss with a crop whose colour alternates by column while its brightness stays nearly constant. At quality 89 the columns should come out almost equal in colour, and at quality 90 a clear difference should remain. The crop has to be strong enough in colour for the alternation to survive the quantisation at 90, which still needs checking when the colours are picked. A grey crop should also show no colour at a low quality: its three channels should stay equal in every pixel.

The extra cost is small. Each chrominance plane gets one averaging pass and one enlarging pass, but the transform then runs over 16 blocks instead of 64. The transform has nested loops over all 64 coefficients and all 64 pixels of a block, so it probably dominates, and coding below the limit should become somewhat faster. The memory is one small plane and one full plane per channel, which does not matter at this size.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Planes are stored row by row, so the value at (x, y) sits at y * kSide + x. The side has to stay
-// a multiple of 8, because blockCoded steps over the plane in whole 8 x 8 blocks and would run
+// Planes are stored row by row, so the value at (x, y) sits at y * side + x. The side is kSide
+// except where a function says otherwise; chrominance is block-coded at kHalfSide. Both have to
+// stay multiples of 8, because blockCoded steps over a plane in whole 8 x 8 blocks and would run
 // past its end otherwise.
 constexpr int kSide = rr::kCropSide;
-using Plane = std::vector<double>; // kSide x kSide values of one channel
+constexpr int kHalfSide = kSide / 2;
+static_assert(kSide % 16 == 0, "half the crop side must be a whole number of 8 x 8 blocks");
+using Plane = std::vector<double>; // the values of one channel, kSide x kSide unless said otherwise
 
 double clampByte(double v) {
     return std::clamp(v, 0.0, 255.0);
@@ -64,8 +67,14 @@
                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// Below this quality the chrominance planes are coded at half the side, as common coders do at
+// everyday qualities. From here up colour keeps its full resolution, since a high quality asks for
+// a picture that is almost intact.
+constexpr int kFullChromaQuality = 90;
+
 // Each 8 x 8 block through the discrete cosine transform, quantised at the quality's table, and back.
-void blockCoded(Plane& plane, const std::array<int, 64>& table, int quality) {
+// The plane holds side x side values, and side is a multiple of 8.
+void blockCoded(Plane& plane, int side, const std::array<int, 64>& table, int quality) {
     // Quality must be at least 1, as it divides here. Quality 20 gives scale 250, 50 gives 100
     // (the tables as they stand) and 70 gives 60, so the first luminance step of 16 becomes 40, 16
     // and 10.
@@ -80,12 +89,12 @@
         for (int x = 0; x < 8; ++x)
             basis[static_cast<size_t>(u * 8 + x)] =
                 (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16.0);
-    for (int by = 0; by < kSide; by += 8)
-        for (int bx = 0; bx < kSide; bx += 8) {
+    for (int by = 0; by < side; by += 8)
+        for (int bx = 0; bx < side; bx += 8) {
             std::array<double, 64> block{}, coeff{};
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    block[static_cast<size_t>(y * 8 + x)] = plane[static_cast<size_t>((by + y) * kSide + bx + x)] - 128.0;
+                    block[static_cast<size_t>(y * 8 + x)] = plane[static_cast<size_t>((by + y) * side + bx + x)] - 128.0;
             for (int v = 0; v < 8; ++v)
                 for (int u = 0; u < 8; ++u) {
                     double c = 0.0;
@@ -107,9 +116,43 @@
                                  coeff[static_cast<size_t>(v * 8 + u)];
                     // Left unclamped, so the result may lie slightly outside 0..255; the caller
                     // clamps after converting back to RGB.
-                    plane[static_cast<size_t>((by + y) * kSide + bx + x)] = p + 128.0;
+                    plane[static_cast<size_t>((by + y) * side + bx + x)] = p + 128.0;
                 }
         }
+}
+
+// The plane at kHalfSide x kHalfSide, each value the average of a 2 x 2 square.
+Plane halved(const Plane& in) {
+    Plane out(static_cast<size_t>(kHalfSide * kHalfSide));
+    for (int y = 0; y < kHalfSide; ++y)
+        for (int x = 0; x < kHalfSide; ++x) {
+            const size_t top = static_cast<size_t>(2 * y * kSide + 2 * x);
+            const size_t bottom = top + size_t{kSide};
+            out[static_cast<size_t>(y * kHalfSide + x)] = (in[top] + in[top + 1] + in[bottom] + in[bottom + 1]) / 4.0;
+        }
+    return out;
+}
+
+// A kHalfSide x kHalfSide plane enlarged to kSide x kSide (bilinear), with the border repeated.
+Plane doubled(const Plane& in) {
+    const auto at = [&](int u, int v) {
+        u = std::clamp(u, 0, kHalfSide - 1);
+        v = std::clamp(v, 0, kHalfSide - 1);
+        return in[static_cast<size_t>(v * kHalfSide + u)];
+    };
+    Plane out(static_cast<size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // A pixel centre lies a quarter of a small pixel from the centre of the small pixel
+            // that holds it: to the left in even columns, to the right in odd ones. So that value
+            // counts 3/4 and its neighbour on the same side 1/4, and likewise for the rows.
+            const int nearX = x / 2, nextX = x % 2 == 0 ? nearX - 1 : nearX + 1;
+            const int nearY = y / 2, nextY = y % 2 == 0 ? nearY - 1 : nearY + 1;
+            const double nearRow = 0.75 * at(nearX, nearY) + 0.25 * at(nextX, nearY);
+            const double nextRow = 0.75 * at(nearX, nextY) + 0.25 * at(nextX, nextY);
+            out[static_cast<size_t>(y * kSide + x)] = 0.75 * nearRow + 0.25 * nextRow;
+        }
+    return out;
 }
 
 // The plane seen `factor` times smaller (area averages) and enlarged back (bilinear).
@@ -172,7 +215,8 @@
         case 0: v.blur = uniform(0.5, 1.3); break;
         case 1: v.sharpen = uniform(0.5, 1.5); break;
         case 2: v.noise = uniform(2.0, 7.0); break;
-        // The cast drops the fraction, giving whole qualities from 20 to 69.
+        // The cast drops the fraction, giving whole qualities from 20 to 69. All lie below
+        // kFullChromaQuality, so these variants also lose colour resolution.
         case 3: v.quality = static_cast<int32_t>(uniform(20.0, 70.0)); break;
         default: v.shrink = uniform(1.5, 3.0); break;
         }
@@ -245,16 +289,24 @@
         for (auto& p : ycc)
             p.resize(rr::kCropPixels);
         // The chrominance weights sum to 0, so a grey pixel lands on 128 in both planes, the level
-        // blockCoded subtracts. Chrominance keeps its full resolution here.
+        // blockCoded subtracts.
         for (size_t i = 0; i < planes[0].size(); ++i) {
             const double r = planes[0][i], g = planes[1][i], b = planes[2][i];
             ycc[0][i] = 0.299 * r + 0.587 * g + 0.114 * b;
             ycc[1][i] = 128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b;
             ycc[2][i] = 128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b;
         }
-        blockCoded(ycc[0], kLumaTable, variant.quality);
-        blockCoded(ycc[1], kChromaTable, variant.quality);
-        blockCoded(ycc[2], kChromaTable, variant.quality);
+        blockCoded(ycc[0], kSide, kLumaTable, variant.quality);
+        for (size_t c = 1; c < 3; ++c) {
+            if (variant.quality < kFullChromaQuality) {
+                // Coded while small, so one colour block covers 16 x 16 pixels of the crop.
+                Plane half = halved(ycc[c]);
+                blockCoded(half, kHalfSide, kChromaTable, variant.quality);
+                ycc[c] = doubled(half);
+            } else {
+                blockCoded(ycc[c], kSide, kChromaTable, variant.quality);
+            }
+        }
         for (size_t i = 0; i < planes[0].size(); ++i) {
             const double y = ycc[0][i], cb = ycc[1][i] - 128.0, cr = ycc[2][i] - 128.0;
             planes[0][i] = clampByte(y + 1.402 * cr);
